The transport tests check that a failed request reports failure, but not what it leaves behind. We want them to confirm that failure hands out no buffer, and that downloads failing on status or CRC neither alter nor create a file, since leftovers could pass for real data. A target that cannot be created should also count as failure.

When HttpGet returns 0, Get returns "<fail>" at once and never looks at body. The contract in http_transport.h says that a failed call hands out nothing. If HttpGet returned 0 but had stored a malloc buffer in body, Get would still return "<fail>", the buffer would leak and the test would pass. HttpGetToFile has a similar gap: the status=404 call is only compared with 0, and then path is removed without being read again.

For HttpGet, the check belongs in Get itself and not in a separate test, because every failing URL that goes through the helper then gets it. body starts as nullptr, so a failure that leaves it alone or sets it to nullptr passes, while a stored buffer is reported together with the URL. I do not compare length with its initial -1, because the contract does not say that length stays unchanged on failure, and a harmless reset to 0 should not break the tests.

For HttpGetToFile, the existing file is the first case. Before the status=404 call, path holds content. If the function opened the file for writing before it knew the status, the file would end up empty, yet the present lines would accept the returned 0. With the new line, ReadAll gives "" instead of content and the test fails. The header promises an untouched file explicitly only for a CRC mismatch. For a failed GET I infer it, because the CRC has to be known before writing, so the body is probably complete before the file is opened.

The second case is a path where no file exists yet, which needs its own test with a fresh name. There, crc + 1 and status=404 must both return 0, and ReadAll must give "<missing>", its text for a file that cannot be opened. The last case is a target inside a folder that does not exist. The header lists a file that cannot be created among the failures, so the expected result is 0. I pass CRC 0 there, so that a checksum mismatch cannot be the reason for the failure.

@@ -32,7 +32,11 @@
 std::string Get(const std::string& url) {
   char* body = nullptr;
   int length = -1;
-  if (!HttpGet(url.c_str(), &body, &length)) return "<fail>";
+  if (!HttpGet(url.c_str(), &body, &length)) {
+    // A failed call hands out no buffer, so there is nothing to free.
+    EXPECT_EQ(body, nullptr) << url;
+    return "<fail>";
+  }
   std::string text(body, length);
   // The buffer holds one byte more than length reports, a terminator, so a body can also be read
   // as a C string.
@@ -142,7 +146,24 @@
   ASSERT_EQ(HttpGetToFile(url.c_str(), path.c_str(), 0), 1) << "CRC 0 means no check";
   EXPECT_EQ(ReadAll(path), content);
   EXPECT_EQ(HttpGetToFile((Base("status=404") + "files/x").c_str(), path.c_str(), 0), 0);
+  EXPECT_EQ(ReadAll(path), content) << "a failed GET touches no file";
   remove(path.c_str());
 }
 
+// A file left by a failed download could be taken for a finished one.
+TEST_F(HttpTransport, GetToFileCreatesNoFileWhenItFails) {
+  UseBase();
+  const std::string url = Base() + "files/" + kSmallFile;
+  const std::string content = DemoFile(kSmallFile, kSmallSize);
+  const unsigned crc = Crc32(content.data(), static_cast<unsigned>(content.size()));
+  const std::string path = "http_no_file_" + tag_ + ".bin";
+
+  EXPECT_EQ(HttpGetToFile(url.c_str(), path.c_str(), crc + 1), 0);
+  EXPECT_EQ(ReadAll(path), "<missing>") << "after a wrong CRC";
+  EXPECT_EQ(HttpGetToFile((Base("status=404") + "files/x").c_str(), path.c_str(), 0), 0);
+  EXPECT_EQ(ReadAll(path), "<missing>") << "after a failed GET";
+  // The folder does not exist, so the file cannot be created.
+  EXPECT_EQ(HttpGetToFile(url.c_str(), ("no_folder_" + tag_ + "/file.bin").c_str(), 0), 0);
+}
+
 }  // namespace
